Reading a damaged package stream loses good data. When the inflater reports an error, every byte it decoded in that same call is dropped and left out of the produced count, so a short stream with a bad checksum yields nothing. A source that is cut short can also lose bytes the inflater still owes when the output area was full. Readers should get the bytes decoded before the fault and then end-of-file, with the stream still reported as incomplete. After the end marker or a decoding error, further reads should take nothing more from the source, and put-back should return the right bytes.

The weakness sits in how `underflow` treats the moment when decompression stops. It calls `inflate`, and if the result is neither `Z_OK` nor `Z_STREAM_END` it returns end-of-file immediately. But zlib can fill part of the output and then hit the fault within one call. In that case `avail_out` has already gone down and valid bytes lie in the output area, yet the function leaves before it computes `written`, before it adds to `produced_` and before it calls `setg`.

Take a 100-byte payload whose compressed form fits in one input chunk and whose Adler-32 is damaged. Today `inflate` writes all 100 bytes, compares the check and returns `Z_DATA_ERROR`. The reader gets end-of-file at once and `produced_` stays 0. With a 5000-byte payload damaged in the same way, the first 4096 bytes arrive and the last 904 vanish. How much a reader recovers therefore depends on where the 4096-byte output boundary happens to fall, which is no sensible rule.

The early return has a second effect. In the 5000-byte case, the second call has overwritten the first 904 bytes of the output area, while the get area still describes the previous 4096 bytes. A reader that puts back far enough after the end-of-file then receives bytes from the wrong part of the data. Running `setg` after each `inflate` call, whatever the result, cures this together with the lost bytes, because the pointers then always match what is in `area_`.

So I want the outcome of the call reduced to one question: can the inflater go on? I keep that in a local `running`. Whatever was written is counted and handed out first, and only a call that wrote nothing and cannot go on gives end-of-file. `complete_` is still set for `Z_STREAM_END` alone, so the 100-byte example now yields 100 bytes, `produced_` becomes 100, the next read gives end-of-file, and `complete_` stays false. The class already promises that an end-of-file without completion means cut short or corrupt data, so callers have the means to tell the two apart.

The stop has to be remembered, because the bytes go out in one call and the end-of-file comes in the next. Today nothing records it: once the input is used up, a further read after `Z_STREAM_END` calls `sgetn` on the source again and takes up to 4096 bytes that do not belong to this stream, only for `inflate` to say again that it is finished. A new member would need a change to the class declaration. The existing `source_` pointer can carry the fact instead, since a null source already means end-of-file here and the buffer does not own it. I therefore set it to null when the inflater cannot go on, and test it before anything else is touched. This does not return input that was read ahead in the same chunk as the end marker; it only prevents further reads.

The cut-short source has a related loss. The refill condition looks only at `avail_in`. However, if the output area fills up in the middle of a long match, the inflater can have taken all its input and still owe bytes. The present code then asks the source first, gets nothing and returns end-of-file, so those bytes are never collected. With a healthy source the next chunk hides this, but with a truncated one the loss is final.

zlib signals this possibility through `avail_out`: if it is 0 after a call, output space may have been the limit. I refill only when `avail_in` is 0 and `avail_out` is not. Otherwise `inflate` runs once more with a fresh output area and no input. If nothing was owed, it returns `Z_BUF_ERROR`, which zlib documents as not fatal, so with no input left this counts as still running. The loop then reaches the refill, because `avail_out` is now 4096. I accept `Z_BUF_ERROR` only with empty input, so that a call that refuses available input cannot spin forever.

The condition also affects the very first read. The constructor zeroes `inflater_`, so `avail_out` would start at 0 and look like a full output area. The extra call would be harmless, but it would make the start depend on an accident, so I give `avail_out` the value `outputSize` there.

The saving of the put-back byte should move as well. At present it happens before the refill, so a failed refill has already written the latest byte into the last slot of the reserve, although the get area stays as it was and may begin exactly at that slot. If I save the byte just before `inflate`, an end-of-file from the source leaves the get area intact. Repeating this on each pass of the loop is safe: after a pass that wrote nothing, `gptr()[-1]` is that same slot, so the byte is copied onto itself.

A test should pin down the 100-byte and 5000-byte payloads with a damaged check, expecting the full payload, a matching `produced()` and `complete()` false. It should also cut a very repetitive stream at every length and compare the result with what zlib alone decodes from the same prefix. Another case should use a source that counts its reads, to show that reads after the end marker do not touch it. Finally, putting back after an end-of-file caused by corruption should return the byte handed out last.

@@ -12,6 +12,8 @@
   std::memset(area_, 0, sizeof area_);
   // Zeroed so that zlib uses its default allocator and starts without input.
   std::memset(&inflater_, 0, sizeof inflater_);
+  // No output space left would mean that the inflater may still owe bytes.
+  inflater_.avail_out = static_cast<uInt>(outputSize);
   // Not checked: an inflater that did not start makes the first read end.
   inflateInit_(&inflater_, zlibInterfaceVersion, static_cast<int>(sizeof(z_stream)));
   setg(outputArea(), outputArea(), outputArea());
@@ -21,17 +23,14 @@
 
 InflateBuffer::int_type InflateBuffer::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-
-  // Keep the byte handed out last, so that it can still be put back.
-  std::size_t keep = 0;
-  if (gptr() != nullptr && gptr() > eback()) {
-    area_[putBackSize - 1] = gptr()[-1];
-    keep = 1;
-  }
+  // Also the case once the data have ended or proved corrupt, see below.
+  if (source_ == nullptr) return traits_type::eof();
 
   for (;;) {
-    if (inflater_.avail_in == 0) {
-      if (source_ == nullptr) return traits_type::eof();
+    // When the last call filled the output area, the inflater may still owe
+    // bytes from input it has already taken: ask it before the source, which
+    // may have nothing more to give.
+    if (inflater_.avail_in == 0 && inflater_.avail_out != 0) {
       const std::streamsize got =
           source_->sgetn(reinterpret_cast<char*>(input_), static_cast<std::streamsize>(inputSize));
       if (got <= 0) return traits_type::eof();
@@ -39,20 +38,34 @@
       inflater_.avail_in = static_cast<uInt>(got);
     }
 
+    // Keep the byte handed out last, so that it can still be put back. Not
+    // done earlier, so that a source without data leaves the get area intact.
+    std::size_t keep = 0;
+    if (gptr() != nullptr && gptr() > eback()) {
+      area_[putBackSize - 1] = gptr()[-1];
+      keep = 1;
+    }
+
     inflater_.next_out = reinterpret_cast<Bytef*>(outputArea());
     inflater_.avail_out = static_cast<uInt>(outputSize);
     const int result = inflate(&inflater_, Z_PARTIAL_FLUSH);
-    if (result != Z_OK && result != Z_STREAM_END) return traits_type::eof();
     if (result == Z_STREAM_END) complete_ = true;
+
+    // With all input taken, Z_BUF_ERROR only says that no bytes were owed.
+    const bool running =
+        result == Z_OK || (result == Z_BUF_ERROR && inflater_.avail_in == 0);
+    // Nothing can follow the end marker or an error, so let go of the source.
+    // Bytes decompressed by this same call are still handed out first.
+    if (!running) source_ = nullptr;
 
     const std::size_t written = outputSize - inflater_.avail_out;
     produced_ += static_cast<std::uint32_t>(written);
     setg(outputArea() - keep, outputArea(), outputArea() + written);
 
     if (written != 0) return traits_type::to_int_type(*gptr());
-    if (result == Z_STREAM_END) return traits_type::eof();
-    // This input chunk gave nothing yet (it ended inside a block header, for
-    // instance): feed the next one.
+    if (!running) return traits_type::eof();
+    // Nothing was owed, or this input chunk gave nothing yet (it ended inside
+    // a block header, for instance): feed the next one.
   }
 }
 
